When a table comparison fails in the Undo tests, the failure shows only the text of the compared expression. The table has hands, scores, chosen contracts, trick, laid cards, turn state and captions, so the reader must debug to learn which part Undo or Continue got wrong. A failed comparison should name each part that differs, with the value found and the value expected; for the captions the name alone is enough. Cards should be readable as rank and suit. The test without the aids should also tell whether the Undo command or its key changed the table.

`SeenTable` is the record that these tests compare: the table before a decision against the table after Undo, or a live table against the same match continued from the history. Its `operator==` goes through every seat's cards and score, then the chosen contracts, the trick, the laid cards, the leader, the chooser, the contract, the number of games played, `AcceptClicks` and the captions. All of that collapses into one `bool`.

The checks hand that `bool` to `QVERIFY`, which can report only the text of the expression and its location. A failure therefore reads as `SeenTable(table.window.CardTable()) == before` being false. That is true but useless, because the comparison knew which part disagreed and threw the knowledge away.

This matters more here than in most tests. The table after Undo comes from playing the match again, so a mistake can show up in very different ways: a card missing from a hand, a score counted twice, a stale caption, or the wrong leader. Each points to a different cause, and the first thing anyone needs to know is which of them it is.

I replace `operator==` with `DifferenceFrom`, which returns a `QString` that is empty when the two tables are alike. Otherwise it holds one entry per differing part, in the form of the part's name, the value found, and the value expected after "not". It compares the same members as the operator did, so no check gets weaker. I do not keep the operator beside it, because two lists of members could drift apart and a new member could end up in only one of them.

The obvious alternative is to keep the operator and teach Qt Test to print a whole `SeenTable`, so that `QCOMPARE` shows both. That would put two long dumps next to each other, each with four hands and four rows of contracts, and leave the reader to find the one card that moved. Qt Test may also shorten long values. Reporting only the differences keeps the message short in the usual case, where one or two parts are wrong.

Cards are plain numbers, and 27 means little in a failure message. `CardText` writes the rank and the first letter of the suit, so `TenOfClubs`, which is 27, becomes `10c`: its suit index is 3 and its rank index is 3. `NoCard` becomes two dashes, which keeps an empty slot visible in its position. Any other number outside the deck is printed as it is, because a broken table is exactly when this code runs and it must not index past the rank names.

Take a trick that should be empty but holds the ten of clubs at the first position. Under the present lines `trick == other.trick` is false and the test reports the expression and nothing more. With the new function the message contains `trick: 10c -- -- --, not -- -- -- --`, which says at once that a card was left on the table.

Take also a seat 2 whose score is 12 where 10 is expected, with everything else alike. Today the loop returns false at that seat, and the result looks the same as in the trick example. The new message is `seat 2 score: 12, not 10`. If the leader were wrong as well, the old loop would have stopped before reaching it, whereas the new function goes on and adds the leader after a semicolon.

The flag arrays need their own treatment. `Marked` turns an array of flags into the indexes that are set. The chosen contracts are then printed as contract numbers and the laid cards as card names, through the same `ListText`. An array with no flag set would print as an empty string and make an odd sentence, so `ListText` writes "none" for an empty list.

The captions are the one part that I name without values. The present code only relies on `TableCaptions` having an equality operator, and I stay with that rather than tie this helper to the members of that type. Knowing that the captions alone differ, while the contract and the trick agree, already narrows the search a good deal.

At the call sites I keep the difference in a local `QString` and pass it to `QVERIFY2`. The local makes sure that the text is computed once and that `qPrintable` works on a string that outlives the check. The notice check in the same test already uses `QVERIFY2` with `qPrintable` in this way, so the style is not new to the file.

The test without the aids calls `miUndoClick` and then presses Ctrl+Z before it looks at the table once. Even a message that names the wrong card would not say which of the two took it back. I compare after each of them, under separate names. `miUndoClick` is documented to do nothing unless `CanUndo`, and that test has just checked that `CanUndo` is false, so the extra comparison expects only what is already promised.

The hand check before the second card has the same weakness on a smaller scale: it compares two card arrays inside `QVERIFY`. `QCOMPARE` on the two texts prints both hands. This is as strict as comparing the numbers, since two different card numbers never give the same text and each text keeps its place in the list. Eight cards also make a short string that Qt Test can show in full.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time; worse, a part that it forgot to report would let a real fault pass. I therefore add a case that compares a table with itself and expects an empty text, then alters one seat's contracts, the trick and the leader on a copy and expects the exact sentence. The case sets the expected side of those three parts itself, so it does not depend on what a fresh window holds. It pins down the order of the parts, the card names, the dashes, the "none" for an empty list and the separator.

@@ -28,6 +28,41 @@
     return window.findChild<QAction*>(QLatin1String(name));
 }
 
+// A card in a failure message: its rank and suit ("10c" for the ten of clubs), "--" for
+// an empty place; a number that is no card stays a number.
+QString CardText(int card) {
+    static constexpr std::array<const char*, 8> Ranks{"7", "8", "9", "10", "J", "Q", "K", "A"};
+    static constexpr std::array<char, 4> Suits{'h', 's', 'd', 'c'};
+    if (card < 0 || card >= mavo::DeckSize)
+        return card == mavo::NoCard ? QStringLiteral("--") : QString::number(card);
+    return QString(QLatin1String(Ranks[mavo::RankOf(card)])) +
+           QLatin1Char(Suits[mavo::SuitOf(card)]);
+}
+
+QString NumberText(int number) {
+    return QString::number(number);
+}
+
+// The values one after another, each as `text` writes it; "none" when there are none.
+QString ListText(const auto& values, QString (*text)(int)) {
+    QStringList texts;
+    for (const int value : values)
+        texts << text(value);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// The indexes of the flags that are set, in order.
+std::vector<int> Marked(const auto& flags) {
+    std::vector<int> marked;
+    int index = 0;
+    for (const bool flag : flags) {
+        if (flag)
+            marked.push_back(index);
+        ++index;
+    }
+    return marked;
+}
+
 // The table as the player sees it and the driver needs it.
 struct SeenTable {
     std::array<mavo::TCards, mavo::SeatCount> seats;
@@ -43,16 +78,38 @@
           chooser(t.Chooser), contract(t.CurrentGame), gamesPlayed(t.GamesPlayed),
           acceptClicks(t.AcceptClicks), captions(t.Captions) {}
 
-    bool operator==(const SeenTable& other) const {
+    // Every part in which this table differs from the expected one, with both values (the
+    // captions by name only); empty when the two are alike.
+    QString DifferenceFrom(const SeenTable& expected) const {
+        QStringList parts;
+        const auto compare = [&parts](const QString& what, const auto& found, const auto& wanted,
+                                      auto text) {
+            if (found != wanted)
+                parts << QStringLiteral("%1: %2, not %3").arg(what, text(found), text(wanted));
+        };
+        const auto cardsText = [](const auto& cards) { return ListText(cards, CardText); };
+        const auto laidText = [](const auto& flags) { return ListText(Marked(flags), CardText); };
+        const auto chosenText = [](const auto& flags) {
+            return ListText(Marked(flags), NumberText);
+        };
         for (int seat = 0; seat < mavo::SeatCount; ++seat) {
-            if (seats[seat].Cards != other.seats[seat].Cards ||
-                seats[seat].Score != other.seats[seat].Score)
-                return false;
+            const QString who = QStringLiteral("seat %1 ").arg(seat);
+            const mavo::TCards& wanted = expected.seats[seat];
+            compare(who + QStringLiteral("hand"), seats[seat].Cards, wanted.Cards, cardsText);
+            compare(who + QStringLiteral("score"), seats[seat].Score, wanted.Score, NumberText);
+            compare(who + QStringLiteral("chosen contracts"), played[seat], expected.played[seat],
+                    chosenText);
         }
-        return played == other.played && trick == other.trick && laid == other.laid &&
-               leader == other.leader && chooser == other.chooser && contract == other.contract &&
-               gamesPlayed == other.gamesPlayed && acceptClicks == other.acceptClicks &&
-               captions == other.captions;
+        compare(QStringLiteral("trick"), trick, expected.trick, cardsText);
+        compare(QStringLiteral("laid cards"), laid, expected.laid, laidText);
+        compare(QStringLiteral("leader"), leader, expected.leader, NumberText);
+        compare(QStringLiteral("chooser"), chooser, expected.chooser, NumberText);
+        compare(QStringLiteral("contract"), contract, expected.contract, NumberText);
+        compare(QStringLiteral("games played"), gamesPlayed, expected.gamesPlayed, NumberText);
+        compare(QStringLiteral("accepts clicks"), acceptClicks, expected.acceptClicks, NumberText);
+        if (!(captions == expected.captions))
+            parts << QStringLiteral("captions");
+        return parts.join(QStringLiteral("; "));
     }
 };
 
@@ -98,6 +155,25 @@
     Q_OBJECT
 private slots:
     void init() { RemoveHistory(); }
+
+    // The comparison the other cases rest on: a table like the expected one gives no text,
+    // another one names each part that differs, with the value found and the one expected.
+    void aDifferentTableSaysWhere() {
+        WindowUnderTest table(3);
+        QVERIFY(ShowAndSettle(table.window));
+        SeenTable expected(table.window.CardTable());
+        expected.played[1].fill(false);
+        expected.trick.fill(mavo::NoCard);
+        expected.leader = 0;
+        SeenTable seen = expected;
+        QVERIFY(seen.DifferenceFrom(expected).isEmpty());
+        seen.played[1][mavo::Total] = true;
+        seen.trick[0] = mavo::TenOfClubs;
+        seen.leader = 2;
+        QCOMPARE(seen.DifferenceFrom(expected),
+                 QStringLiteral("seat 1 chosen contracts: 3, not none; "
+                                "trick: 10c -- -- --, not -- -- -- --; leader: 2, not 0"));
+    }
 
     // Without the aids the Game menu is the default one: Undo is hidden, and neither it nor
     // its key does anything.
@@ -113,8 +189,11 @@
         const SeenTable before(table.window.CardTable());
         const std::size_t moves = StoredOnTable().moves.size();
         table.window.miUndoClick();
+        const QString byCommand = SeenTable(table.window.CardTable()).DifferenceFrom(before);
+        QVERIFY2(byCommand.isEmpty(), qPrintable(byCommand));
         QTest::keyClick(table.window.Table(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(SeenTable(table.window.CardTable()) == before);
+        const QString byKey = SeenTable(table.window.CardTable()).DifferenceFrom(before);
+        QVERIFY2(byKey.isEmpty(), qPrintable(byKey));
         QCOMPARE(StoredOnTable().moves.size(), moves);
         QCOMPARE(StoredOnTable().summary.undos, 0);
         // With the aids it stands beside Continue Last Match.
@@ -156,7 +235,8 @@
 
             undo->trigger();
             QVERIFY(Settled(table.window));
-            QVERIFY(SeenTable(table.window.CardTable()) == before);
+            const QString leftOver = SeenTable(table.window.CardTable()).DifferenceFrom(before);
+            QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
             const QString notice = table.window.Aids().Notice;
             QVERIFY2(notice.startsWith(QLatin1String("Taken back: your ")), qPrintable(notice));
             QCOMPARE(table.window.Snapshot().Aids.Notice, notice);
@@ -179,7 +259,8 @@
             QCOMPARE(StoredOnTable().summary.undos, 1);
 
             // Another card this time; the computer seats decide afresh.
-            QVERIFY(table.window.CardTable().Seats[mavo::HumanSeat].Cards == hand.Cards);
+            QCOMPARE(ListText(table.window.CardTable().Seats[mavo::HumanSeat].Cards, CardText),
+                     ListText(hand.Cards, CardText));
             PressLegal(table.window, false);
             QVERIFY(Settled(table.window));
             live.emplace(table.window.CardTable());
@@ -187,7 +268,8 @@
         WindowUnderTest table(77);
         QVERIFY(ShowAndSettle(table.window));
         table.window.ContinueMatch(id);
-        QVERIFY(SeenTable(table.window.CardTable()) == *live);
+        const QString strayed = SeenTable(table.window.CardTable()).DifferenceFrom(*live);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
         QCOMPARE(table.window.MatchUndos(), 1);
     }
 
